In tutorial step 24, the guide's speech bubble is fixed to the top of the window, while the button it talks about stands wherever the window puts it. On a tall window the bubble floats far from the button, and if the button stands high, the bubble covers it. When the step starts, the bubble should sit at a constant short distance above the watch button, or below it when there is no room above. If neither side has room, the bubble should appear where it does today. Players should see at once which button is meant.

The popup's place is decided once, when the template is built: its anchor is {0.5f, 1.0f} and its position is {0.0f, -230.0f}, so the bubble's centre is always 230 units below the top edge of the root. The watch copy is different. StartStep passes it to TargetCopy::Stand, which puts it over the window's real button. Nothing connects the two places, and the comment above the popup admits that the gap between them changes with the height of the root.

Some numbers show the effect. BuildTemplate gives the bubble its default height of 330, so it reaches 165 units to either side of its centre. In a root 1080 high the centre is at 850 above the bottom edge, and the bubble spans 685 to 1015. If the watch button is 112 high with its centre at 340, its top edge is at 396, which leaves 289 units of empty space. In a root 1536 high, a button centred at 568 ends at 624 while the bubble starts at 1141, so the space grows to 517.

The opposite case is worse. In the same 1080 root, a button centred at 700 spans 644 to 756, and the bubble that starts at 685 lies across it. The step exists to point at that button, so the bubble should take its place from the button and not from the window's edge.

The right moment is StartStep, directly after Stand has run, because only then does the copy have its final place and size. Changing the constants in the template would not help, since the template is built before the real button's place is known. I measure the copy rather than the real button: the copy is what the player sees, and it still gives a target when the window has no button to offer.

The popup already has what I need. It exposes its bubble as a RectTransform, and MoveBubble puts the bubble's centre at a position from an anchor. The popup's own object stretches over the step, so I convert the copy's world corners into that object's local space and add the share of its height below the pivot. That gives heights above the bottom edge, which can go straight to MoveBubble with an anchor on that edge. Taking the lowest and highest of the four corners also keeps the measurement right if the button is flipped or turned.

For the gap I choose 60 units. In the template the hole is sized 170 high around a copy 112 high, so it reaches 29 units past the copy on each side. A gap of 60 therefore keeps the bubble off the lit hole as well as off the button, and still reads as close. The horizontal place stays at the middle, as it is now, because the bubble is 1100 wide by default and following the button sideways could push it off a narrow window.

The limits come from the present placement. The bubble never goes higher than its template place, so its centre stays at least 230 below the top. When it goes under the button, its centre has to stay at least 230 above the bottom, which mirrors the same margin. With these rules the first 1080 example puts the centre at 396 + 60 + 165 = 621, and the 1536 example puts it at 849; the gap is 60 in both. For the high button, 756 + 225 = 981 is above the limit of 850, so the bubble goes below: its centre is at 644 - 225 = 419, and it spans 254 to 584.

There are windows where neither side works. In a root 600 high with the button centred at 100, the place above would be 381 against a limit of 370, and the place below would be negative. There I put the bubble at its template place, which gives the same picture as today. I set that place explicitly instead of returning early, so that a step started a second time in a smaller window does not keep the place from its first start.

The anchor and the position are now needed both by the template and by the placement, so they become named constants used in both places. Otherwise someone could change one and leave the upper limit behind. The comment in the template has to change too, because its values become a starting place and a fallback. The description at the top of the file should also mention the bubble.

Two things still have to be checked. I treat the bubble's size as being in the popup's own units, which holds as long as the bubble itself is not scaled; the popup is described as fading in, so that is probably true. I also move the bubble before ShowPopup, which assumes that showing the popup does not reset the bubble's position. Neither the tap handling nor the darkening depends on where the bubble is.

A test should start the step in roots of two heights and expect the same 60 units between the copy's top and the bubble's bottom. It should then raise the watch button until the bubble has to go underneath and check that the two rectangles do not overlap. A third case with a short root should find the bubble's centre 230 below the top edge. A boundary case is useful as well: when the place above equals the limit exactly, the bubble still belongs above the button.

@@ -1,12 +1,13 @@
 /*
  * Grants the reward-video bonus during the tutorial without playing an ad. StartStep stands a copy
- * on the window's watch button and darkens the overlay at once. A tap on the copy or on the
- * overlay ends in the same handler, which completes the step, records the reward time, starts its
- * timer, saves and removes the window.
+ * on the window's watch button, hangs the popup's bubble beside it and darkens the overlay at
+ * once. A tap on the copy or on the overlay ends in the same handler, which completes the step,
+ * records the reward time, starts its timer, saves and removes the window.
  */
 #include "game/tutorial/steps/TutorialStep24Controller.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Spotlight.h"
@@ -20,9 +21,62 @@
 #include "game/ui/WindowHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The template place of the bubble's centre, measured from the middle of the top edge. It is also
+// the highest place that PlacePopup gives the bubble.
+constexpr engine::Vec2 PopupAnchor{0.5f, 1.0f};
+constexpr engine::Vec2 PopupPosition{0.0f, -230.0f};
+// The anchor of a bubble that PlacePopup hangs on the button: the middle of the bottom edge.
+constexpr engine::Vec2 PopupBottomAnchor{0.5f, 0.0f};
+// Space between the bubble and the watch copy. The template's hole reaches 29 past the copy, so
+// this keeps the bubble off the hole too.
+constexpr float PopupGap = 60.0f;
+
+// How far a world point lies above the bottom edge of `area`, in the units of `area`.
+float HeightInside(const engine::RectTransform& area, engine::Vec2 world) {
+    const engine::Vec3 local = area.InverseTransformPoint({world.x, world.y, 0.0f});
+    return local.y + area.pivot().y * area.size().y;
+}
+
+// Puts the bubble PopupGap above `target`, or under it when there is no room above. With no room
+// on either side the bubble goes to its template place.
+void PlacePopup(TutorialPopup& popup, const engine::RectTransform& target) {
+    const engine::RectTransform* bubble = popup.bubble.Get();
+    // The popup's own object stretches over the step, so it is the space the bubble moves in.
+    const auto* area = engine::RectTransform::Of(popup.gameObject()->transform());
+    if (bubble == nullptr || area == nullptr) {
+        return;
+    }
+    // All four corners count, as a flipped or turned button has its top elsewhere.
+    const std::array<engine::Vec2, 4> corners = target.GetWorldCorners();
+    float low = HeightInside(*area, corners[0]);
+    float high = low;
+    for (const engine::Vec2 corner : corners) {
+        const float height = HeightInside(*area, corner);
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    // From the button's edge to the bubble's centre.
+    const float reach = PopupGap + bubble->size().y * 0.5f;
+    // The margin of the template place, kept at the top and at the bottom.
+    const float highest = area->size().y + PopupPosition.y;
+    const float lowest = -PopupPosition.y;
+    if (high + reach <= highest) {
+        popup.MoveBubble(PopupBottomAnchor, {PopupPosition.x, high + reach});
+    } else if (low - reach >= lowest) {
+        popup.MoveBubble(PopupBottomAnchor, {PopupPosition.x, low - reach});
+    } else {
+        popup.MoveBubble(PopupAnchor, PopupPosition);
+    }
+}
+
+}  // namespace
 
 void TutorialStep24Controller::StartStep() {
     SetTutorialMode(true);
@@ -36,6 +90,12 @@
         TargetCopy::Stand(copy->gameObject(), real != nullptr ? real->gameObject() : nullptr,
                           overlay != nullptr ? overlay->rectTransform() : nullptr, nullptr, Hole);
         copy->gameObject()->SetActive(true);
+        // Only now: Stand has just given the copy its final place and size.
+        const auto* target = engine::RectTransform::Of(copy->gameObject()->transform());
+        TutorialPopup* guide = popup.Get();
+        if (guide != nullptr && target != nullptr) {
+            PlacePopup(*guide, *target);
+        }
     }
     if (overlay != nullptr) {
         overlay->gameObject()->SetActive(true);
@@ -89,10 +149,9 @@
         TutorialTemplates::Overlay(root, "circleBlend", centre, watchAt, Hole, {570.0f, 170.0f});
     engine::Button* copy = TutorialTemplates::Copy(root, "realWatchAdButton", "button_green",
                                                    centre, watchAt, {380.0f, 112.0f});
-    // Anchored to the top edge while the button hangs from the centre, so the gap between them
-    // changes with the height of the root.
-    TutorialPopup* popup =
-        TutorialPopup::BuildTemplate(root, "popup", {0.5f, 1.0f}, {0.0f, -230.0f});
+    // Only a first place: StartStep hangs the bubble on the watch copy, and comes back to this
+    // place when the copy leaves no room above or below it.
+    TutorialPopup* popup = TutorialPopup::BuildTemplate(root, "popup", PopupAnchor, PopupPosition);
 
     auto* step = root->gameObject()->AddComponent<TutorialStep24Controller>();
     step->popup = engine::Ref<TutorialPopup>(popup);
